TABLE is only understood as a number, so `dump main` silently works on table 0 and prints a misleading result. Accept the names default, main and local as well, and refuse any other text that is not entirely a number with an error and exit status 2.

Today `main` turns `argv[2]` into the table id with `strtoul(argv[2], NULL, 0)`. Because the end pointer is `NULL`, the code cannot tell whether any digits were read. `dump main` therefore converts to 0 and calls `dump(table, print_one)` for table 0, which most likely lists nothing and looks like an empty table. `dump 25x` quietly becomes table 25. In a benchmark tool, a plausible but wrong result is worse than a failure.

The three names are fixed by the kernel, and `linux/rtnetlink.h` already defines `RT_TABLE_DEFAULT`, `RT_TABLE_MAIN` and `RT_TABLE_LOCAL` as 253, 254 and 255. A small lookup in front of the numeric conversion is enough. I could also read the administrator's table names from the iproute2 configuration, but that brings file parsing into a program meant to stay lean, and custom tables can still be given by number. Falling back to 0 for unknown words would leave the misspelling problem in place, so text that `strtoul` does not consume completely is an error.

With the new lookup, `main` gives 254, and `254` and `0xfe` also give 254, as they do now, because base 0 is kept. `25x` leaves `x` unread and an empty argument yields no digits, so both print the bad table message and exit with 2, the same status as the usage error. The names are matched exactly, so `Main` is refused too. Conversion still happens before `open_nl`, so a bad table stops the program before a socket exists. It also means that a bad table is reported ahead of an unknown mode.

The opening comment describes the arguments, so it should mention the names. A test should check that `dump main` and `dump 254` print the same routes while the table is unchanged, that `dump 0xfe` still works, and that `dump 25x` writes nothing to standard output and exits with 2. The `measure` path returns before the table is parsed, so its arguments are unaffected.

@@ -8,6 +8,8 @@
  *   route_baseline measure CMD...  runs CMD and prints its peak resident memory (kB) and
  *                                  CPU time on standard error; CMD starts from this small
  *                                  process, so the figures are CMD's own
+ *
+ * TABLE is a number or one of the names default, main and local.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -226,6 +228,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Table id for a TABLE argument; anything but a known name or a whole number ends the program. */
+static unsigned parse_table(const char *s) {
+    static const struct {
+        const char *name;
+        unsigned id;
+    } names[] = {{"default", RT_TABLE_DEFAULT}, {"main", RT_TABLE_MAIN}, {"local", RT_TABLE_LOCAL}};
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++)
+        if (strcmp(s, names[i].name) == 0)
+            return names[i].id;
+    char *end;
+    /* Base 0 also accepts a hexadecimal table such as 0xfe. */
+    unsigned table = (unsigned)strtoul(s, &end, 0);
+    if (end == s || *end) {
+        fprintf(stderr, "route_baseline: bad table %s\n", s);
+        exit(2);
+    }
+    return table;
+}
+
 int main(int argc, char **argv) {
     /* Checked first because measure's arguments do not follow TABLE [N DEV]. */
     if (argc >= 3 && strcmp(argv[1], "measure") == 0)
@@ -234,8 +255,7 @@
         fprintf(stderr, "usage: route_baseline dump|add|flush TABLE [N DEV]\n");
         return 2;
     }
-    /* Base 0 also accepts a hexadecimal table such as 0xfe. */
-    unsigned table = (unsigned)strtoul(argv[2], NULL, 0);
+    unsigned table = parse_table(argv[2]);
     open_nl();
     if (strcmp(argv[1], "dump") == 0) {
         dump(table, print_one);
